Preparing the Move dialog does needless work each time a dialog that has already asked the question is used again. The whole widget tree of the file dialog is searched recursively, twice, for the label and scroll area that were added to it earlier. The title's text is also measured when the dialog is already at least two thirds of the screen wide, where the measurement cannot change anything. Repeated Moves should skip both costs. The dialog's width, the question text and the object names of its widgets must stay as they are.

Both costs lie in what AskMoveDestination does before it shows the dialog. The caller passes *SaveDialog1, so the same QFileDialog probably serves many Moves, and the setup runs again for each one. This is not a tight loop, and the gain per Move is small. Still, the work comes between the user's command and the dialog appearing, and its result is already known.

The first cost is in QuestionArea. It calls dialog.findChild for a QLabel named kSourceName and then calls it again for a QScrollArea with the same name. findChild is recursive by default, and a non-native QFileDialog holds a good number of objects: views, their viewports and scroll bars, a side bar, combo boxes and models. The area is appended in a new last grid row, so its widgets probably come late among the dialog's children, and most of the tree is visited before they are found. This happens twice, although QuestionArea held all three pointers when it built the area.

The second cost is the width. The present lines always compute horizontalAdvance(title) plus 120, and then clamp it between dialog.width() and the larger of dialog.width() and two thirds of the screen width. Once the dialog has reached two thirds of the screen, both bounds are equal, so the clamp returns the current width whatever the title measures. The title can contain a long path, and shaping that text is wasted in this case.

For the first cost I store the TFramedText on the dialog as a dynamic property when the area is built, and read it back on later calls. A search limited to direct children, followed by one inside the frame, would also be cheaper. However, it would rest on how MakeFramedText nests the frame, the scroll area and the label, and that is not this function's business. A static map keyed by dialog would need cleaning up when a dialog dies, whereas a property goes away with its dialog. TFramedText needs Q_DECLARE_METATYPE to travel in a QVariant on Qt 5, and the macro is harmless on Qt 6.

The object names on the label and the scroll area stay, because tests or style sheets may look the widgets up by them. One detail does change: the area found on a later call used to have a null Frame, and now it carries the real one. PutFramedText already receives a set Frame on the first Move, so it copes with that value. The stored pointers stay valid as long as nobody deletes the area separately from its dialog. I see no reason for anyone to do so, but it is an assumption that the name search did not need.

For the second cost I move the calculation into a small DialogWidth function that returns the current width as soon as it is at least two thirds of the screen. Take a screen 1920 wide, which gives a limit of 1280, and a dialog already 1280 wide with a title that measures 900. Today the code measures the title, gets 1020 and clamps it to 1280. The new code returns 1280 without measuring. With a dialog 640 wide and a title of 700, both versions give 820. I keep the resize call unconditional, so the dialog is still given an explicit size on every Move, as now.

I also considered skipping PutFramedText when the title is the same as last time. I leave that call alone: the font or the screen may have changed in between, and a long question that the user scrolled should probably start from its beginning again. That saving would risk showing something different, while the other two cannot affect the width or the text.

A test should call QuestionArea's path twice on one dialog through AskMoveDestination, with two different titles. It should check that there is still exactly one label named moveSource and that it shows the second title. For the width, it should cover a dialog narrower than the limit, one exactly at two thirds of the screen and one wider, and expect the last two to keep their width.

@@ -9,29 +9,46 @@
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
+
+// Lets the dialog carry its question area as a property.
+Q_DECLARE_METATYPE(parvex::TFramedText)
 
 namespace parvex {
 namespace {
 
 const QString kSourceName = QStringLiteral("moveSource");
 
+// The dialog's property that holds its question area once that is built.
+constexpr char kAreaProperty[] = "moveSourceArea";
+
+// Wide enough for the title where the screen allows, never widened past two thirds of it.
+// A dialog that is already that wide keeps its width, so its title needs no measuring.
+int DialogWidth(const QFileDialog& dialog, const QString& title, int screenWidth) {
+    const int current = dialog.width();
+    const int most = screenWidth * 2 / 3;
+    if (current >= most)
+        return current;
+    const int wanted = dialog.fontMetrics().horizontalAdvance(title) + 120;
+    return std::clamp(wanted, current, most);
+}
+
 // The title bar cuts a long path off, so the dialog shows the question once more inside,
 // wrapped wherever the path needs, where its file name is always seen.
 std::optional<TFramedText> QuestionArea(QFileDialog& dialog) {
-    if (auto* label = dialog.findChild<QLabel*>(kSourceName)) {
-        TFramedText area;
-        area.Label = label;
-        area.Scroll = dialog.findChild<QScrollArea*>(kSourceName);
-        return area;
-    }
+    // Kept from the first Move: searching the file dialog's whole widget tree is slow.
+    const QVariant known = dialog.property(kAreaProperty);
+    if (known.isValid())
+        return known.value<TFramedText>();
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid == nullptr)
         return std::nullopt;
     const TFramedText area = MakeFramedText(&dialog, QSize(1, 1));
     area.Label->setObjectName(kSourceName);
     area.Scroll->setObjectName(kSourceName);
+    dialog.setProperty(kAreaProperty, QVariant::fromValue(area));
     grid->addWidget(area.Frame, grid->rowCount(), 0, 1, grid->columnCount());
     return area;
 }
@@ -48,11 +65,7 @@
     QSize screen(1280, 800);
     if (const QScreen* shown = dialog.screen())
         screen = shown->availableGeometry().size();
-    // Wide enough for the title where the screen allows, never wider than two thirds of it.
-    const int wanted = dialog.fontMetrics().horizontalAdvance(title) + 120;
-    dialog.resize(
-        std::clamp(wanted, dialog.width(), std::max(dialog.width(), screen.width() * 2 / 3)),
-        dialog.height());
+    dialog.resize(DialogWidth(dialog, title, screen.width()), dialog.height());
     if (const std::optional<TFramedText> question = QuestionArea(dialog)) {
         const int width = dialog.width() - 60;
         PutFramedText(*question, title, QSize(width, question->Label->fontMetrics().lineSpacing()),
